When the comparison of `ResultText` with the exact expansion fails, it prints the offending double in hexadecimal so that it can be reproduced. The test settings offer no way to hand that double back, though: they cover only the number of random values and the seed. Chasing one value therefore means repeating the random run or writing a temporary test.

Please let `ORVANE_RESULT_TEXT_VALUES` name doubles, separated by blanks, to be compared on their own, in the printed form or in ordinary decimal. Text that isn't a number, or a setting without any number, should fail visibly. Existing checks stay unchanged.

The comparison between `ResultText` and the exact expansion is driven by two environment variables. `ORVANE_RESULT_TEXT_SAMPLES` sets how many random values of each kind are tried, and `ORVANE_RESULT_TEXT_SEED` sets the seed. The comment on `Check` says that a mismatch is printed with `std::hexfloat` so that the double can be reproduced. That is half of a workflow: the exact bits come out, but no setting takes them back in.

Suppose a run with a large sample count reports 0x1.dbf7696ec9c73p+453. Today I can repeat the run with the same seed and sample count and wait until the generator reaches that value again, or I can write a temporary case and rebuild. Both are clumsy while I am changing the fast path and want to ask about one double repeatedly. So I want `ORVANE_RESULT_TEXT_VALUES` to hold the doubles themselves.

I make this a separate test in the `ResultTextIdentity` fixture instead of feeding the values into `MatchesTheExactExpansionEverywhere`. That test always does its whole sweep, so a value added to it would still come with all the random work. A separate test can be selected by name with the usual GoogleTest filter, and it still uses the same `Check`, so the comparison and the form of the report are identical. GoogleTest builds a new fixture for each test, so `checked` and `mismatches` count only the given values there.

`Setting` cannot read the new variable, because it passes the text to `std::strtoull` and returns one unsigned integer. Stretching it to cover lists of doubles would blur a helper that has a clear job. I add `ReadValues`, which calls `std::strtod` repeatedly and moves on to the end of each number it reads. `std::strtod` accepts the hexadecimal notation that `std::hexfloat` writes as well as decimal notation, and it skips leading white space itself. A value copied from a report therefore needs no conversion.

For example, with `ORVANE_RESULT_TEXT_VALUES` set to "0x1.8p+0 1e20", the present tests ignore the variable and run exactly as they would without it. With the new test, `ReadValues` returns 1.5 and 1e20 with no text left over, and `Check` compares the fast and exact texts for these two doubles. The exact expansion gives "1.5" and "1E20" for them, so those are the texts that `ResultText` has to match.

`Setting` turns text that isn't a number into 0, which is tolerable for a count or a seed. For a list of values to investigate it would be misleading, because a typing error would look like a value that passes. `ReadValues` therefore also returns the unread remainder, and the test fails if that remainder isn't empty. Given "1.5 1e20, 7", it returns 1.5 and 1e20 together with the remainder ", 7". The two numbers before the comma are still checked, and the failure message shows where reading stopped.

White space at the end needs care. After the last number, `std::strtod` finds nothing to convert and leaves its end pointer at the start of the text it was given, so a trailing blank would be left over as if it were an error. I skip blanks, tabs and line ends with `std::strspn` before forming the remainder. A variable that is set but contains only blanks then leaves no remainder and no values, so the test needs its own expectation that at least one value was read. Otherwise it would pass without comparing anything.

When the variable is unset, I don't want the test to be skipped, since a skipped test in every ordinary run is noise. It falls back to two fixed doubles instead. One has a sixteenth digit 4 followed by a run of nines, and the other has a 5 followed by zeros and then more digits. They lie just below and just above a rounding tie, where a shortened rounding is most easily misled. They also mean that the reading and the comparison run in every normal test run.

The point of the feature is that reported values survive the round trip, so a test should pin that down directly. I print several doubles with `std::hexfloat` and expect `ReadValues` to return equal values. The set includes a negative number, 0.1, the smallest denormal and the largest finite double, since the ends of the range are where a textual form is most likely to lose something. A second test covers the comma example and a trailing blank, so that both the strict and the tolerant side of the reader are fixed.

The rest is small. The new code needs `<cstring>`, `<sstream>` and `<vector>`, the fixture comment has to list the third variable, and the comment on `Check` can now say where a printed value goes. The sweep keeps its seed, its sample count and its order of random draws, so existing runs compare the same values as before. The limit of 20 reported mismatches also applies to given values, which should be enough for a list typed by hand.

@@ -7,10 +7,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/exact_result_text.h"
 
@@ -80,6 +83,8 @@
 // The fast result text against the one formed from the full exact expansion, on random bit patterns
 // and on the values where a short rounding could be misled. ORVANE_RESULT_TEXT_SAMPLES sets the
 // number of random values of each kind (default 20000); ORVANE_RESULT_TEXT_SEED the seed.
+// ORVANE_RESULT_TEXT_VALUES names doubles, set apart by blanks, that a test of their own compares,
+// for instance "0x1.8p+0 1e20".
 class ResultTextIdentity : public ::testing::Test {
 protected:
     // A variable that is set is read as an unsigned decimal number; strtoull makes text that isn't
@@ -89,8 +94,24 @@
         return text ? std::strtoull(text, nullptr, 10) : fallback;
     }
 
+    // The doubles in a text, in any form that strtod reads, and the text left over from the first
+    // place that isn't a number. Nothing is left over when the whole text was read; white space at
+    // the end doesn't count.
+    static std::pair<std::vector<double>, std::string> ReadValues(const std::string& text) {
+        std::vector<double> values;
+        const char* at = text.c_str();
+        for (char* end = nullptr;; at = end) {
+            const double value = std::strtod(at, &end);
+            if (end == at) break;
+            values.push_back(value);
+        }
+        at += std::strspn(at, " \t\r\n");
+        return {values, at};
+    }
+
     // Every value is counted, but only the first 20 mismatches are reported, to keep the output
-    // short. std::hexfloat prints the failing double's exact bits so that it can be reproduced.
+    // short. std::hexfloat prints the failing double's exact bits so that it can be reproduced by
+    // copying it into ORVANE_RESULT_TEXT_VALUES.
     void Check(double value) {
         ++checked;
         const std::string fast = ResultText(value, '.');
@@ -147,3 +168,34 @@
     // matches.
     RecordProperty("checked", std::to_string(checked));
 }
+
+TEST_F(ResultTextIdentity, MatchesTheExactExpansionOnGivenValues) {
+    // Without the variable, one double just below and one just above a rounding tie are compared.
+    const char* given = std::getenv("ORVANE_RESULT_TEXT_VALUES");
+    const auto [values, rest] =
+        ReadValues(given ? given : "0x1.dbf7696ec9c73p+453 0x1.41cb3c2e5e57ep-48");
+    EXPECT_TRUE(rest.empty()) << "ORVANE_RESULT_TEXT_VALUES is not a number from: " << rest;
+    EXPECT_FALSE(values.empty()) << "ORVANE_RESULT_TEXT_VALUES has no number";
+    for (const double value : values)
+        Check(value);
+    EXPECT_EQ(mismatches, 0u) << "of " << checked;
+}
+
+// A double copied from a mismatch report has to come back as the same double.
+TEST_F(ResultTextIdentity, ReadsValuesAsAReportPrintsThem) {
+    const std::vector<double> printed = {0x1.dbf7696ec9c73p+453, -2.5, 0.1, 4.9406564584124654e-324,
+                                         std::numeric_limits<double>::max()};
+    std::ostringstream text;
+    for (const double value : printed)
+        text << std::hexfloat << value << ' ';
+    const auto [values, rest] = ReadValues(text.str());
+    EXPECT_EQ(values, printed);
+    EXPECT_TRUE(rest.empty()) << rest;
+}
+
+TEST_F(ResultTextIdentity, KeepsTheTextThatIsNotANumber) {
+    const auto [values, rest] = ReadValues("1.5 1e20, 7");
+    EXPECT_EQ(values, (std::vector<double>{1.5, 1e20}));
+    EXPECT_EQ(rest, ", 7");
+    EXPECT_TRUE(ReadValues("1.5 ").second.empty());
+}
